Two expression store tests check less than their comments claim. The bad-expression test never looks at the reported error position or at a column that already has a computed value. The several-column-key Lookup test has one live match, so "first live row" goes unproven. Both claims should be checked, so that regressions show up.

`BadExpressionLeavesTheColumn` says that the failed install raises with the position, but `EXPECT_THROW` looks at the exception type alone. If `KelExprInstall(c, "SPREAD * (2")` raised an `EKelExpression` whose `Position` is -1, the test would still pass. It also starts from a column with no computed value, so `EXPECT_FALSE(c->IsComputed())` cannot tell "left as it was" from "cleared on failure". The header promises the former. The Lookup test has a similar hole: of its two rows with `BA1`, the EUR one is deleted, so USD is the only candidate, and a search that answers the last match would pass too.

For the error I catch `EKelExpression` and read `Text()` and `Error().Position`, with an `ADD_FAILURE()` in case the install succeeds. I don't pin an exact offset. For an unclosed parenthesis, the parenthesis itself at 9 and the end of the text at 11 are both defensible, and the header only defines the position as the offset of the offending character, with -1 when none applies. So I accept 0 up to the text's length: -1 fails, while 9 and 11 pass.

For the existing value I install `SPREAD * 2` on the same column, let the bad text fail again, then apply a row with `SPREAD` 0.25. The column must give 0.5. Checking `IsComputed()` again would be weaker, because it stays true even if the failure swapped in some other function. The check that a fresh column stays uncomputed remains before this step.

For Lookup I add a second live match, `MC3`/`BA1`/`CNY`, after the USD row. The deleted EUR row still comes first, so one expectation now covers both rules: EUR means deleted rows are not skipped, CNY means a later match wins, and USD is correct. With the present data, a last-match search also gives USD. Row ids grow and the interface documents the first matching row, so the expected value stays USD. The comments of both tests need to state what is now checked.

@@ -94,12 +94,25 @@
 }
 
 // Guards installation of a text that does not compile: it raises with the
-// position and leaves the column without a computed value.
+// position and leaves the column as it was, without a computed value or with
+// the one installed before.
 TEST_F(TStoreFixture, BadExpressionLeavesTheColumn)
 {
+  const QString bad = "SPREAD * (2";
   TKelColumn* c = TrdAcc->AddColumn({"BAD", dtFixed, 16});
-  EXPECT_THROW(KelExprInstall(c, "SPREAD * (2"), EKelExpression);
+  try {
+    KelExprInstall(c, bad);
+    ADD_FAILURE() << "the text compiled";
+  } catch (const EKelExpression& e) {
+    EXPECT_TRUE(e.Text() == bad);
+    EXPECT_GE(e.Error().Position, 0);
+    EXPECT_LE(e.Error().Position, bad.size());
+  }
   EXPECT_FALSE(c->IsComputed());
+  KelExprInstall(c, "SPREAD * 2");
+  EXPECT_THROW(KelExprInstall(c, bad), EKelExpression);
+  const quint32 r = TrdAcc->ApplyRow({"T1", 0.25, "A"});
+  EXPECT_TRUE(SameValue(TrdAcc->Record(r).Value(c->Index()), 0.5));
 }
 
 // Guards filters: only rows where the expression holds pass; Null does not.
@@ -142,11 +155,13 @@
 }
 
 // Guards Lookup into a table whose key has several columns: the table is
-// searched by the named column (first live row), and a deleted row is skipped.
+// searched by the named column (the first of two live rows answers), and a
+// deleted row is skipped.
 TEST_F(TStoreFixture, LookupWithoutOneColumnKey)
 {
   const quint32 gone = Positions->ApplyRow({"MC1", "BA1", "EUR"});
   Positions->ApplyRow({"MC2", "BA1", "USD"});
+  Positions->ApplyRow({"MC3", "BA1", "CNY"});
   Positions->Delete(gone);
   TKelColumn* c = BankAcc->AddColumn({"ANYCURR", dtString, 4});
   KelExprInstall(c, "Lookup('POSITIONS','BANKACCID','CURRCODE')");
